The write tests check what a finished file holds, but only the zero-length case looks for a leftover temporary file. The two-step write, build_stage_file followed by build_commit_file, has no cases beside them, nor do the promises that come with replacing a file: the old one stays whole until the new one takes its name, its permission bits carry over, and the longest file name still works. Cover these, including a dropped staged file, a blocked parent folder, a failed commit and an aborted write, so that a write that damages or litters a user's folder is caught.

build_write_file promises more than the right bytes under the right name. Its header says that a temporary file beside the final one is written, flushed and renamed over it. The tests here mostly look at the bytes. FailedWriteIsRepeatedAfterRetry ends by reading "abc" from target.bin, and ParentThatIsAFileIsAskedAboutWithTheFilesPath ends by reading "data" from its path. Neither looks at what else the folder holds afterwards.

The one exception is the zero-length case, which counts the entries of the folder and expects 1. That count is right, but it says little when it fails, because 2 does not tell which file is the extra one. It also covers only the simplest path, a write that succeeds at once. A leftover is more likely after a question and a Retry, where a first attempt has been given up.

Take target.bin as the example. Suppose the service left its first temporary file in place and made a second one after Retry. The present lines would read "abc" and pass, although the folder would hold two entries. If the test compares the folder's names with the single name target.bin, the same fault fails it, and the failure shows the name of the stray file.

So I want a small helper, entry_names, that returns the sorted names of one folder. read_tree from the test support is close, but it reports regular files below a root with their contents, while I want a stray folder to show up too. The order of a directory listing is up to the file system, so the helper passes its result through sorted, which exists for that reason. With it, the five existing write tests can state the exact contents of the folder written to, and the count in the zero-length test becomes a comparison with f.txt.

The second gap is the two-step write. build_stage_file hands back a complete file under its temporary name, and build_commit_file renames it. OutputBatch stages its outputs in a similar way through its own function, and the package is also finished under a temporary name before it is put in place, so the builder relies on this pattern. The promise that matters is that the old file is untouched between the two steps.

I check a staged file in one function, expect_staged, because three tests need the same facts: the final path is the one asked for, the descriptor is closed, the file lies in the same folder, its name has the temporary form, and its contents are complete. The name is checked with is_temp_file_name and against kTempFilePrefix, so the test does not repeat the text of the prefix. Paths are compared as strings, as the other tests do, which also keeps failure output readable.

For the basic case I stage four bytes, a zero byte followed by "new", over a file that holds "old". Before the commit the final name must still read "old" and the folder must hold two entries. After it the final name holds the four bytes and is the only entry. The TempFile lives in an inner block, and the last checks come after that block, because its destructor removes a file that was not committed and must leave a committed one alone.

Dropping a staged file is the opposite case. The header offers it as a proper way out: let the object go. The test then expects the old contents and a folder with one name. It needs no call to discard, since the promise concerns the end of the object's life.

Replacement by rename can also be seen from outside with a second hard link. If the service wrote into the existing file, second.txt would change together with f.txt. With a rename, f.txt reads "new" and second.txt still reads "old contents". This is simpler than interrupting a write halfway, which would depend on timing.

A rename also brings in a new file, so permission bits are lost unless they are copied. I use 0604 for the old file, because it is neither the private 0600 typical of temporary files nor what a common umask gives. For a file that did not exist, the header says 0666 less the umask. Rather than change the umask of the test process, I compare with a file that write_file has just created in the same folder, which probably gets its bits by the same rule.

The longest name is an edge case of the temporary form itself. A name of NAME_MAX characters is valid, but the prefix in front of it would make the temporary name too long, so the service has to cut it. The test stages such a name, checks the staged file and commits it. Without the cut, creating the temporary file would fail and the unscripted question would be answered with Abort.

Failures need two cases, because they belong to different steps. A parent that is a file has to be asked about while staging, and the later commit must then ask nothing. A folder that appears under the final name after staging makes the rename fail, so the question comes from build_commit_file. With the default format the line ends in "Is a directory", and with a caller's format that text stands where its %s is. While the question is open the staged file must still be complete, since Retry has nothing else to rename.

Abort needs a more careful expectation. The process ends at once, so destructors may not run and a temporary file may stay. Requiring an empty folder would claim more than the header does. What it does promise is that such leftovers can be recognised, so the test accepts the blocked target and names for which is_temp_file_name is true, and it checks that the target's own contents are intact.

All of this rests on declared behaviour and on functions that build-files.h already brings in, so no new include is needed. The existing expectations stay, apart from the entry count, which gives way to the stricter comparison of names. The comment at the top of the file should also say why the write tests look at the folder, because that is now a rule they share.

@@ -2,7 +2,9 @@
  * Tests the file services of the build and the lists made from a folder scan, working on real
  * files in temporary folders. Writes and reads go to disk, and a ScriptedFrontend stands in for
  * the user: its on_retry handler mends the cause of an error and returns true for Retry, or false
- * for Abort, and the questions asked collect in retry_lines. The scan tests run
+ * for Abort, and the questions asked collect in retry_lines. The write tests also look at the
+ * folder written to, because a write goes through a temporary file beside the final one, which
+ * must be gone once the write is done. The scan tests run
  * build_scan_directory through scan(), whose callback copies each report into a ScanLog for
  * comparison. The last tests cover the consumers of such reports: the growing file list, its sort
  * order, and the rule that keeps scripts out.
@@ -104,6 +106,33 @@
     return v;
 }
 
+// The names of everything directly in one folder. Subfolders are named but not entered, so that a
+// stray folder shows up as well as a stray file.
+std::vector<std::string> entry_names(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
+// The permission bits as a plain number, which a failed comparison can print.
+unsigned mode_of(const fs::path &path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Checks what build_stage_file promises its caller: a closed and complete file in the temporary
+// form, beside the name it is to take.
+void expect_staged(const TempFile &file, const fs::path &final_path, const std::string &bytes) {
+    const fs::path temporary = file.path();
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(file.final_path(), final_path.string());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(temporary.parent_path().string(), final_path.parent_path().string());
+    EXPECT_TRUE(is_temp_file_name(name.c_str())) << name;
+    EXPECT_EQ(name.rfind(kTempFilePrefix, 0), 0u) << name;
+    EXPECT_EQ(read_file(temporary), bytes);
+}
+
 }  // namespace
 
 TEST(FileServices, WriteCreatesTwoMissingLevelsAndReadsBack) {
@@ -112,6 +141,8 @@
     build_write_file(dir.str().c_str(), "a/b/c.txt", "hello", 5);
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     EXPECT_EQ(read_with_service(dir.str(), "a/b/c.txt"), "hello");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(entry_names(dir / "a/b"), std::vector<std::string>{"c.txt"});
     // No question may be asked: missing parent folders are an ordinary case for a write, not an
     // error.
     EXPECT_TRUE(ui.retry_lines.empty());
@@ -124,6 +155,7 @@
     ScriptedFrontend ui;
     const std::string path = (dir / "x/y.bin").string();
     build_write_file(nullptr, path.c_str(), "\0\1\2", 3);
+    EXPECT_EQ(entry_names(dir / "x"), std::vector<std::string>{"y.bin"});
     char *data;
     uint32_t len;
     build_read_file(nullptr, path.c_str(), &data, &len, UINT32_MAX);
@@ -142,7 +174,37 @@
     EXPECT_EQ(fs::file_size(dir / "f.txt"), 0u);
     EXPECT_EQ(read_with_service(dir.str(), "f.txt"), "");
     /* No temporary file is left beside it. */
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
+// A second hard link shows which file a write touches. Written in place, the old file would change
+// under both names; replaced by a rename, it keeps its contents under the other one.
+TEST(FileServices, WriteReplacesTheOldFileInsteadOfChangingIt) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    write_file(dir / "f.txt", "old contents");
+    fs::create_hard_link(dir / "f.txt", dir / "second.txt");
+    build_write_file(dir.str().c_str(), "f.txt", "new", 3);
+    EXPECT_EQ(read_file(dir / "f.txt"), "new");
+    EXPECT_EQ(read_file(dir / "second.txt"), "old contents");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"f.txt", "second.txt"}));
+    EXPECT_TRUE(ui.retry_lines.empty());
+}
+
+// The file that takes the name is a new one, so the bits of the old file have to be carried over.
+// 0604 is neither the 0600 typical of temporary files nor what a common umask leaves. Where no
+// file was, the result must look like any file created here, such as plain.bin.
+TEST(FileServices, WriteKeepsPermissionBitsAndGivesNewFilesTheUsualOnes) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    write_file(dir / "old.bin", "1");
+    write_file(dir / "plain.bin", "2");
+    fs::permissions(dir / "old.bin", static_cast<fs::perms>(0604));
+    build_write_file(dir.str().c_str(), "old.bin", "3", 1);
+    build_write_file(dir.str().c_str(), "new.bin", "4", 1);
+    EXPECT_EQ(read_file(dir / "old.bin"), "3");
+    EXPECT_EQ(mode_of(dir / "old.bin"), 0604u);
+    EXPECT_EQ(mode_of(dir / "new.bin"), mode_of(dir / "plain.bin"));
 }
 
 TEST(FileServices, MissingFileIsAskedAboutThenReadAfterRetry) {
@@ -161,6 +223,20 @@
     EXPECT_EQ(ui.retry_lines[0].rfind("While reading " + path + ": ", 0), 0u) << ui.retry_lines[0];
 }
 
+// The temporary name puts a prefix before the final one. A final name that already has the greatest
+// length can therefore be written only if the temporary name is cut to fit.
+TEST(FileServices, LongestNameStillGoesThroughATemporaryFile) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    const std::string name(NAME_MAX, 'n');
+    TempFile file = build_stage_file(dir.str().c_str(), name.c_str(), "long", 4);
+    expect_staged(file, dir / name, "long");
+    build_commit_file(file);
+    EXPECT_EQ(read_file(dir / name), "long");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(ui.retry_lines.empty());
+}
+
 // The question names the file to be written, not the parent that stands in the way. After Retry
 // both blocker and blocker/sub have to be created, so the repeated attempt must include the parent
 // folders and not just the write.
@@ -178,6 +254,7 @@
     EXPECT_EQ(ui.retry_lines[0],
               "While writing " + path + ": Unable to create parent directory: Not a directory");
     EXPECT_EQ(read_file(path), "data");
+    EXPECT_EQ(entry_names(dir / "blocker/sub"), std::vector<std::string>{"out.bin"});
 }
 
 // The folder is empty, so fs::remove can take it away during the question. The data must still be
@@ -195,6 +272,8 @@
     EXPECT_EQ(ui.retry_lines[0].rfind("While writing " + (dir / "target.bin").string() + ": ", 0),
               0u);
     EXPECT_EQ(read_file(dir / "target.bin"), "abc");
+    // Nor may the attempt that failed leave its temporary file behind.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"target.bin"});
 }
 
 TEST(FileServices, AbortEndsTheProcessWithStatus1) {
@@ -211,6 +290,101 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "");
+}
+
+// Abort ends the process at once, so a temporary file may stay behind, but only under a name that
+// tells what it is. The folder in the file's place is not empty and must keep its contents.
+TEST(FileServices, AbortedWriteLeavesOnlyRecognisableFiles) {
+    TempDir dir;
+    const std::string d = dir.str();
+    write_file(dir / "target/kept.txt", "kept");
+    EXPECT_EXIT(
+        {
+            ScriptedFrontend ui;  // no script: every question is answered with Abort
+            build_write_file(d.c_str(), "target", "abc", 3);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(dir / "target/kept.txt"), "kept");
+    for (const std::string &name : entry_names(dir.path()))
+        EXPECT_TRUE(name == "target" || is_temp_file_name(name.c_str())) << name;
+}
+
+TEST(FileServices, StagedFileTakesItsNameOnlyAtTheCommit) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    const std::string bytes("\0new", 4);
+    write_file(dir / "sub/f.bin", "old");
+    {
+        TempFile file = build_stage_file(dir.str().c_str(), "sub/f.bin", bytes.data(), 4);
+        expect_staged(file, dir / "sub/f.bin", bytes);
+        EXPECT_EQ(read_file(dir / "sub/f.bin"), "old");
+        EXPECT_EQ(entry_names(dir / "sub").size(), 2u);
+        build_commit_file(file);
+    }
+    // Looked at after the object is gone: its destructor removes only what was not committed.
+    EXPECT_EQ(read_file(dir / "sub/f.bin"), bytes);
+    EXPECT_EQ(entry_names(dir / "sub"), std::vector<std::string>{"f.bin"});
+    EXPECT_TRUE(ui.retry_lines.empty());
+}
+
+TEST(FileServices, StagedFileThatIsLetGoLeavesTheOldOne) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    write_file(dir / "f.bin", "old");
+    {
+        TempFile file = build_stage_file(dir.str().c_str(), "f.bin", "new", 3);
+        EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(read_file(dir / "f.bin"), "old");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+// Parent folders belong to the first step, so the question comes while staging and the commit has
+// nothing left to ask.
+TEST(FileServices, BlockedParentIsAskedAboutWhileStaging) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    write_file(dir / "blocker", "a file where a folder should be");
+    ui.on_retry = [&](const std::string &) {
+        fs::remove(dir / "blocker");
+        return true;
+    };
+    TempFile file = build_stage_file(dir.str().c_str(), "blocker/out.bin", "data", 4);
+    EXPECT_EQ(ui.retry_lines.size(), 1u);
+    build_commit_file(file);
+    EXPECT_EQ(ui.retry_lines.size(), 1u);
+    EXPECT_EQ(read_file(dir / "blocker/out.bin"), "data");
+}
+
+// The folder appears under the final name only after the staging, so it is the rename that fails.
+// While the question is open the staged file must still be whole, as Retry has nothing else to
+// rename.
+TEST(FileServices, FailedCommitIsAskedAboutInTheCallersWords) {
+    struct Case {
+        const char *format, *message;
+    };
+    const Case cases[] = {
+        {"%s", "Is a directory"},
+        {"Unable to put it in place: %s", "Unable to put it in place: Is a directory"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        ScriptedFrontend ui;
+        const std::string path = (dir / "f.bin").string();
+        TempFile file = build_stage_file(dir.str().c_str(), "f.bin", "abc", 3);
+        fs::create_directory(path);
+        ui.on_retry = [&](const std::string &) {
+            expect_staged(file, path, "abc");
+            fs::remove(path);
+            return true;
+        };
+        build_commit_file(file, c.format);
+        ASSERT_EQ(ui.retry_lines.size(), 1u);
+        EXPECT_EQ(ui.retry_lines[0], "While writing " + path + ": " + c.message);
+        EXPECT_EQ(read_file(path), "abc");
+        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f.bin"});
+    }
 }
 
 // The second argument chooses the word: 1 gives writing, 0 gives reading. The error lives on the
